When the reference books load beside the program's thread fails and a newer load is already asked for, the program still runs the failed load's fallback on its own connection, then loads again. The books are read twice on the program's thread, and a broken connection can be reported twice. A failed load that a newer one replaces should skip its fallback; otherwise the fallback stays.

LoadAllSpr calls the SettleSprBeside hook before it loads, so that a load beside that ends later cannot replace the newer cache. That is right when the load beside succeeds. When it fails, settling logs the error and calls the `again` function given to beside.start, and that function runs LoadOnProgramConnection. Control then returns to LoadAllSpr, which runs LoadOnProgramConnection a second time. The first result is out of date as soon as it is made. LoadAllSprBeside has the same waste, because beside.start settles a load still running before it starts the next one.

Take a load beside that failed on its attachment, with both rate dates 2024-03-01, and a book edit that then calls LoadAllSpr. Under the present lines LoadOnProgramConnection runs twice, each time reading all the books in a snapshot of its own. Under the new lines `again` returns at once and LoadOnProgramConnection runs once, for the newer load. If data.BASA is broken as well, both runs fail today: the settling object queues a message box for the first, and the second throws to the caller of LoadAllSpr. With the change only the second error remains, and it reaches the caller as before.

The direct solution would be an operation on SprCacheBeside that joins the thread and drops the fallback, but that changes the class's interface for something only these hooks need. The fallback is a lambda made in InstallSprCacheHook, so it can decide for itself. The hooks share one bool, and SettleForNewerLoad sets it just while it settles. A qScopeGuard clears it again, so an exception cannot leave it set and disable later fallbacks. The bool sits in a shared_ptr because LoadAllSpr stays installed after RemoveSprCacheHook and must not refer to a local variable. A plain bool is enough, since settling and `again` both run on the program's thread.

Simply skipping the settling when a newer load comes would be wrong: the older load could end later and overwrite the newer cache. A load beside that succeeds is therefore still waited for and made current first. Settling from the event loop, at the end of the login or before the connection closes leaves the bool false, so the fallback runs there as it does now. One difference remains: if the fallback would have succeeded and the newer load then fails, the cache from before both stays current. That agrees with the rule that a failed load leaves the previous cache in place. After RemoveSprCacheHook the settle hook is empty, and SettleForNewerLoad returns without doing anything, as the present check does.

A test should make the load beside fail, call LoadAllSpr before any events are handled, and check that a broken program connection gives one thrown error and no queued box. A second test should let the load beside fail and call SettleSprBeside directly, expecting the fallback to make its cache current. Repeating that second test after a LoadAllSpr that throws would show that the bool is cleared.

@@ -98,18 +98,32 @@
     SprCache::makeCurrent(LoadInOneView(data.BASA, rateDate));
 }
 
+// Settles a load beside that a newer load is about to replace. While
+// `superseded` is true, the fallback of a load that failed does nothing: the
+// newer load reads the books anyway, and reports its own error.
+void SettleForNewerLoad(TFrmData &data, bool &superseded)
+{
+    if (!data.Hooks.SettleSprBeside)
+        return;
+    superseded = true;
+    const auto reset = qScopeGuard([&] { superseded = false; });
+    data.Hooks.SettleSprBeside();
+}
+
 } // namespace
 
 void InstallSprCacheHook(TFrmData &data, SprCacheBeside &beside, std::function<QDate()> today)
 {
-    data.Hooks.LoadAllSpr = [&data, today] {
+    // Shared by the hooks, which outlive this call; the program's thread only.
+    const auto superseded = std::make_shared<bool>(false);
+    data.Hooks.LoadAllSpr = [&data, today, superseded] {
         // A load beside that ends later must not replace this newer one.
-        if (data.Hooks.SettleSprBeside)
-            data.Hooks.SettleSprBeside();
+        SettleForNewerLoad(data, *superseded);
         LoadOnProgramConnection(data, today());
     };
-    data.Hooks.LoadAllSprBeside = [&data, &beside, today] {
+    data.Hooks.LoadAllSprBeside = [&data, &beside, today, superseded] {
         const QDate rateDate = today();
+        SettleForNewerLoad(data, *superseded);
         beside.start(
             [&data, database = data.OpenConnectionParams(), rateDate] {
                 fb::Connection connection;
@@ -117,7 +131,10 @@
                 const auto letGo = qScopeGuard([&] { data.DetachOwnReader(connection); });
                 return LoadInOneView(connection, rateDate);
             },
-            [&data, rateDate] { LoadOnProgramConnection(data, rateDate); });
+            [&data, rateDate, superseded] {
+                if (!*superseded)
+                    LoadOnProgramConnection(data, rateDate);
+            });
     };
     data.Hooks.SettleSprBeside = [&beside] { beside.settle(); };
 }
